The ownership checks for finger records read too little to catch broken ownership. After a clone's source is released, only one sub-record's minutiae, one neighbour entry and the grid are compared, and a core is fetched but its value is ignored. The sub-record comparison promises separate memory for both lists but tests one. Freeing a sub-record's handle is tried on an empty record, where lost lists would go unnoticed. Please make these checks compare real contents across all six sub-records and the singular points, and show that growing or releasing a clone's grid leaves the source's grid intact.

I start from what these tests are for. A finger record owns its sub-records, its lists and its grid, and the clone and free checks are there to prove it. The library may well be correct today, so the defect I am fixing is in the checks: several of them would still pass if the ownership they describe were broken. A check like that gives false confidence to whoever next changes the clone or release code.

The clearest case is the call to YObjectFree on hSubRecord. The comment after it concludes that the sub-record was not released, because the record is still usable. The only evidence is that YFingerRecordGetMinutiaCount returns 0, and that 0 is the result code, not the count. The count itself lands in value and is never compared. The record comes from newSyntheticRecord, which returns an empty record, so there are no contents whose loss could show.

To see how weak that is, suppose YObjectFree did release the lists of the main sub-record. The count would probably still be readable, because it is a plain field inside the record, and the call would return 0 as it does now. With the new lines the sub-record holds 40 minutiae before the call. Both list pointers must be the same afterwards, and the 40 minutiae must compare equal to the copy taken beforehand.

I move this check into a test of its own and do not grow the handle test, since that test is about error codes and messages and has no need of filled sub-records. The existing free and the count call move along with it, so nothing is lost. The loop frees the handle of each of the six sub-records, not just the main one, because they are all embedded in the record and the rule is the same for all of them.

Inside that loop the order matters. I compare the owner and the two Items pointers before reading the minutiae again, and the pointer comparisons are assertions. If a release set a pointer to null or replaced it, the test stops there and does not read through a bad address. If a release left the old pointer in place, the contents comparison is the remaining guard, and a memory checker would catch the read as well.

The second gap is in expectSameSubRecord. It compares two lists, Minutiae and MinutiaeNeighbors, but requires different storage only for Minutiae. If a clone took over the neighbour pointer of its source, std::memcmp would compare a block with itself and return 0, so the helper would accept it. One more EXPECT_NE on MinutiaeNeighbors.Items closes this. A correct clone passes it, because a list always has room for at least 16 items and so the two pointers cannot both be null.

The third gap is what happens after source.reset(). The comment promises that the clone stays whole, but of the six sub-records only the minutiae at yfsrLightSubRecord are compared. YFingerRecordGetCore is called for index 1 and only its result is checked. Deltas and double cores are not read at all between the reset and the neighbour lookup.

Take the core as the example. At present, if the clone returned a core of x 0, y 0 and angle 0 after the source is gone, the test would pass, because the call itself returns 0. With the new lines the fetched core must equal cores[1], which was copied from the source while it was alive. The whole core list, the deltas and the double cores must equal their copies too.

The copies have to be taken before the reset, since from refers to the source and is dangling afterwards. I add a small template, itemsOf, that copies a YList into a vector of the item type. The alternative is to call the plural getters such as YFingerRecordGetCores, but that needs a count call and a sized buffer for each kind. Reading the fields directly fits the way these tests already work, and the getter for a single core stays in use, so the interface is still exercised.

For the neighbour lists I prefer the public sub-record getter to a byte comparison. The two lists have already been compared byte for byte while both records were alive, so the question after the release is whether the clone's lists can still be read. Minutia j is expected to name the next minutia with ridge count j. For j = 5 that is index 6 and ridge count 5, and for the last of 40 minutiae the index wraps to 0. The existing lookup for minutia 0 goes through the record function and stays as it is.

A comparison of two empty vectors proves nothing, so I also pin the sizes. Each sub-record must have contents.minutiaCount minutiae, and the three point lists must have the counts that contents asks for. These are assertions because the rest of the loop uses the count as a divisor and an index limit, and because cores[1] must exist. If the fill helper ever stops early, the test says so and does not quietly compare nothing.

The last gap runs in the other direction. The test that grows the clone's grid from 6 bytes to 16384 looks only at the clone. If the two records shared the block, the growth could release or move the storage that the source still uses. I therefore copy the source's 6 bytes and remember its pointer before the growth. At the end I check that the size is still 2 by 3, the pointer is unchanged and the bytes are equal.

I then release the clone and read the source's grid once more. The clone test covers the source going first, and this covers the clone going first, which a caller is just as likely to do. It must be the final step of the test, because fields refers into the clone. A separate test for it would only repeat the same setup, with a reusable source, a 2 by 3 grid and a clone.

None of this needs a change in the library, and each new expectation follows from rules the headers already state: the record owns its sub-records, and a clone is an independent copy. The one point I take on trust is that the sub-record neighbour getter treats the other five sub-records as it treats the main one. That is probably safe, because the record's minutia functions are documented to act on the main sub-record through those same functions.

@@ -133,10 +133,33 @@
     // speaks of the argument and not of hRecord.
     EXPECT_Y_ERROR(YFingerRecordGetPosition(record.get(), nullptr), -11, L"Argument is NULL");
     EXPECT_Y_ERROR(YFingerRecordClone(record.get(), nullptr), -11, L"Argument is NULL");
-    // Freeing a sub-record's handle does nothing: the record owns it.
-    YObjectFree(hSubRecord);
-    // The record is still usable after the call, so its sub-record was not released.
-    EXPECT_EQ(YFingerRecordGetMinutiaCount(record.get(), &value), 0);
+}
+
+// Freeing a sub-record's handle does nothing: the record owns it. The sub-records are filled first,
+// because the count of an empty one reads 0 whether or not its lists are still there.
+TEST(YFingerRecord, FreeingASubRecordHandleLeavesItsContentsInPlace)
+{
+    FingerRecordHolder record = ytest::newSyntheticRecord(false);
+    ytest::fillSyntheticRecord(record, 41, ytest::SyntheticContents{});
+    for (int i = 0; i < YFINGERR_SUB_RECORD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const YFingerSubRecord& subRecord = fingerRecordFields(record).subRecords[i];
+        HYFingerSubRecord hSubRecord = ytest::subRecordHandle(record, i);
+        const std::vector<YFingerMinutia> expected = ytest::minutiaeOf(hSubRecord);
+        ASSERT_EQ(expected.size(), 40u);
+        const void* minutiaItems = subRecord.Minutiae.Items;
+        const void* neighborItems = subRecord.MinutiaeNeighbors.Items;
+        YObjectFree(hSubRecord);
+        EXPECT_EQ(subRecord.base.owner, record.get());
+        // The pointers come first, so that a list that was released and set to null is not read.
+        ASSERT_EQ(subRecord.Minutiae.Items, minutiaItems);
+        ASSERT_EQ(subRecord.MinutiaeNeighbors.Items, neighborItems);
+        EXPECT_EQ(ytest::minutiaeOf(hSubRecord), expected);
+    }
+    // The record's own functions still reach the main sub-record.
+    YInt32 count = 0;
+    EXPECT_EQ(YFingerRecordGetMinutiaCount(record.get(), &count), 0);
+    EXPECT_EQ(count, 40);
 }
 
 // Compares two sub-records by value and requires that their lists lie in separate memory. The
@@ -150,6 +173,8 @@
     ASSERT_EQ(a.Minutiae.Count, b.Minutiae.Count);
     ASSERT_EQ(a.MinutiaeNeighbors.Count, b.MinutiaeNeighbors.Count);
     EXPECT_NE(a.Minutiae.Items, b.Minutiae.Items);
+    // A shared block would pass the byte comparison below, being compared with itself.
+    EXPECT_NE(a.MinutiaeNeighbors.Items, b.MinutiaeNeighbors.Items);
     // Comparing raw bytes covers whole items, including parts that no getter returns.
     EXPECT_EQ(std::memcmp(a.Minutiae.Items, b.Minutiae.Items, a.Minutiae.Count * sizeof(YFingerMinutia)), 0);
     EXPECT_EQ(std::memcmp(a.MinutiaeNeighbors.Items, b.MinutiaeNeighbors.Items,
@@ -165,6 +190,14 @@
     ASSERT_EQ(a.Count, b.Count);
     EXPECT_NE(a.Items, b.Items);
     for (YInt32 i = 0; i < a.Count; ++i) EXPECT_TRUE(Y_LIST_ITEMS(a, Point)[i] == Y_LIST_ITEMS(b, Point)[i]) << i;
+}
+
+// Copies the items out of a list, so that they can be compared after the list's owner is released.
+template <typename Item>
+std::vector<Item> itemsOf(const YList& list)
+{
+    const Item* items = Y_LIST_ITEMS(list, Item);
+    return std::vector<Item>(items, items + list.Count);
 }
 
 TEST(YFingerRecord, CloneEqualsItsSourceFieldByFieldAndOutlivesIt)
@@ -237,12 +270,38 @@
         EXPECT_EQ(std::memcmp(to.blockOrientations, from.blockOrientations, 35), 0);
 
         // The clone owns copies of everything: it stays whole once the source is gone.
-        std::vector<YFingerMinutia> expected = ytest::minutiaeOf(ytest::subRecordHandle(source, yfsrLightSubRecord));
+        std::vector<std::vector<YFingerMinutia>> minutiae;
+        for (const YFingerSubRecord& subRecord : from.subRecords)
+            minutiae.push_back(itemsOf<YFingerMinutia>(subRecord.Minutiae));
+        const std::vector<YFingerCore> cores = itemsOf<YFingerCore>(from.Cores);
+        const std::vector<YFingerDelta> deltas = itemsOf<YFingerDelta>(from.Deltas);
+        const std::vector<YFingerDoubleCore> doubleCores = itemsOf<YFingerDoubleCore>(from.DoubleCores);
         std::vector<YByte> grid(from.blockOrientations, from.blockOrientations + 35);
+        // Empty copies would make the comparisons below pass without comparing anything.
+        ASSERT_EQ(static_cast<int>(cores.size()), contents.coreCount);
+        ASSERT_EQ(static_cast<int>(deltas.size()), contents.deltaCount);
+        ASSERT_EQ(static_cast<int>(doubleCores.size()), contents.doubleCoreCount);
         source.reset();
-        EXPECT_EQ(ytest::minutiaeOf(ytest::subRecordHandle(clone, yfsrLightSubRecord)), expected);
+        for (int i = 0; i < YFINGERR_SUB_RECORD_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            HYFingerSubRecord hSubRecord = ytest::subRecordHandle(clone, i);
+            const YInt32 count = static_cast<YInt32>(minutiae[i].size());
+            ASSERT_EQ(count, contents.minutiaCount);
+            EXPECT_EQ(ytest::minutiaeOf(hSubRecord), minutiae[i]);
+            // Minutia j was given the next minutia as its neighbour, with ridge count j.
+            for (YInt32 j = 0; j < count; ++j) {
+                YFingerMinutiaNeighbor next{};
+                EXPECT_EQ(YFingerSubRecordGetMinutiaNeighbor(hSubRecord, j, 0, &next), 0) << j;
+                EXPECT_EQ(next.index, (j + 1) % count) << j;
+                EXPECT_EQ(next.ridgeCount, j) << j;
+            }
+        }
+        EXPECT_EQ(itemsOf<YFingerCore>(to.Cores), cores);
+        EXPECT_EQ(itemsOf<YFingerDelta>(to.Deltas), deltas);
+        EXPECT_EQ(itemsOf<YFingerDoubleCore>(to.DoubleCores), doubleCores);
         YFingerCore core{};
         EXPECT_EQ(YFingerRecordGetCore(clone.get(), 1, &core), 0);
+        EXPECT_TRUE(core == cores[1]);
         YFingerMinutiaNeighbor neighbor{};
         EXPECT_EQ(YFingerRecordGetMinutiaNeighbor(clone.get(), 0, 0, &neighbor), 0);
         // Minutia 0 was given index 1 with 0x1234 in the high half. The getter returns 1, so it
@@ -283,6 +342,10 @@
     // 2 by 3 cells, with no spare room. This is the tight case that the larger grid below has to
     // get past.
     EXPECT_EQ(fields.blockOrientationsCapacity, 6u);
+    // The source's grid as it is before the clone's storage changes.
+    const YFingerRecord& sourceFields = fingerRecordFields(source);
+    const YByte* sourceStorage = sourceFields.blockOrientations;
+    const std::vector<YByte> sourceGrid(sourceStorage, sourceStorage + 6);
 
     ASSERT_EQ(y::templates::reserveBlockOrientations(fields, 128 * 128), 0);
     EXPECT_EQ(fields.blockOrientationsCapacity, 16384u);
@@ -294,6 +357,15 @@
     ASSERT_EQ(y::templates::reserveBlockOrientations(fields, 100), 0);
     EXPECT_EQ(fields.blockOrientations, storage); // smaller grids reuse it
     EXPECT_EQ(fields.blockOrientationsCapacity, 16384u);
+
+    // None of this may reach the source: its grid keeps its size, its place and its bytes.
+    EXPECT_EQ(sourceFields.boWidth, 2);
+    EXPECT_EQ(sourceFields.boHeight, 3);
+    ASSERT_EQ(sourceFields.blockOrientations, sourceStorage);
+    EXPECT_EQ(std::vector<YByte>(sourceStorage, sourceStorage + 6), sourceGrid);
+    // Releasing the clone first must not take the source's grid along.
+    clone.reset();
+    EXPECT_EQ(std::vector<YByte>(sourceStorage, sourceStorage + 6), sourceGrid);
 }
 
 TEST(YFingerRecord, ReadInfoDisposeOwnsNothing)
